When the folder index on a drive cannot be updated, UpdateFolderIndex shows the same text whether `_master` is read-only, unreadable, or cannot be written or deleted. The message about the undeleted viewer state file gives no cause either. The user cannot tell whether to clear an attribute, free some space or unlock the card.

Both messages should keep their present text and then name the file concerned. Unless the display language is Japanese, they should also give the likeliest cause in an English sentence. When the messages appear and what the function returns must stay as they are.

UpdateFolderIndex has five places where work on `_master` can fail: creating a new list, finding the list read-only, reading it, deleting it once it is empty, and replacing it. All five go through the lambda `folderIndexError`, which takes no argument, shows `GetText(msg::kFolderIndexNotUpdated)` and returns false. The sixth failure is the deletion of the viewer state file, which shows `GetText(msg::kViewerStateNotDeleted)` and also returns false. In every case the box carries a fixed catalogue text and nothing about what happened.

The information is lost at the moment of the call. The code knows which operation it has just tried and on which path, but the lambda receives neither. The file system port does not help by itself, because `writeFile` and `deleteFile` return only a bool and `readFile` returns an empty optional. So the cause has to be worked out from the state of the drive, and the best time to do that is immediately after the failure, before the box opens. Once the box is open, the user may pull the card or slide its lock, and the answer would change.

The remedies differ a great deal. A read-only `_master` needs an attribute cleared, a full card needs files removed, a locked card needs its switch moved, and a missing drive needs the card put back. One sentence for all of these makes the user guess. The path matters as well, because `_master` and `_VISIBLE` are files the program maintains by itself, and the user may not know their names.

I give the lambda the step that failed, as a small enum with Read, Write and Delete, and for a write also the size of the text. A helper then inspects the drive and returns one sentence. The alternative is to write a sentence by hand at each call site, but a failed write alone can have at least four causes, so each site would repeat the same checks. With a shared helper the call sites only say what they were doing, and the viewer state file can use the same code.

The order of the checks decides whether the answer is useful. The drive comes first: if its root does not exist, nothing about the file is worth reporting. Next, for writes and deletions, I ask the port's `writable` about the root. On a locked card the file may look read-only too, and advice about the file's attribute would send the user the wrong way. `writable` is also false for a folder without its owner's write bit, so the sentence says that the drive may be write-protected and does not claim that it is.

After the drive comes the file. If a folder has the file's name, that explains the failure for any step. This can really happen with `_VISIBLE`: the present condition only asks that `attributes` finds something and that it is not read-only, so a folder gets as far as `deleteFile`. The read-only attribute counts for writing and deleting but not for reading. A missing file explains a failed read or deletion, but not a failed write, because the write may be the one that creates the list.

Free space comes last and only for a write. It must not come before the read-only check, because the read-only branch refuses the list before any text has been built, so it has no size to pass. If space were tested first, a read-only list on a nearly full card would be blamed on the space. The port writes through a temporary file and a rename, so the new list needs room while the old one still exists. I therefore compare the free bytes with the whole size of the new text, rounded up with `RoundUp4K`, and not with the difference between the two lists. The sentence states the number of free bytes, which is a fact even when something else also went wrong.

If none of these checks finds anything, the helper says that the file could not be read, written or deleted. That is the honest answer for a bad sector or for a file held by another program, and it still separates the three steps, which the present text does not.

Take `E:\demo.idx` being added while `_master` on that drive is read-only. Today the box shows the catalogue text alone. With the change, the same text is followed by a blank line, then `e:\_master`, then "The file is read-only; clear that attribute and try again." The path appears in lower case because `FolderIndexPath` builds it that way and I pass it on unchanged.

Now take the same index on a drive without `_master` and with 1024 bytes free, where the write fails. The new list is `demo.idx` plus CR LF, which is 10 bytes, and `RoundUp4K` makes 4096 of it. Since 1024 is below 4096, the last sentence reads "Drive E: has only 1024 bytes free." Today this box cannot be told apart from the one in the read-only case.

Language needs a decision. The catalogue texts follow `languageOffset`, where 0 is Japanese and 4000 is English, and new catalogue entries would have to be made in another file. An English sentence under a Japanese message would look like a mistake, so with offset 0 I append only the path, which reads the same in any language. For offsets without texts, `GetText` returns an empty string. There the box now starts directly with the path and the English sentence, which is better than an empty box.

What callers depend on does not move. The same conditions lead to a box, the icon is still Exclamation, there is still one box per failure, and the function still returns false. The checks behind the sentence only read from the drive and run only after something has failed, so a successful update costs nothing extra. I also leave the unchecked deletion of the pointer file as it is, because the code states that choice in a comment and it shows no message to improve.

One consequence has to be checked: any test that compares the complete text of one of these two boxes would now see more than the catalogue text. The catalogue text stays at the very beginning, so a comparison of the start of the message holds. Callers use the bool result, and probably none of them looks at the wording.

Tests should pin down the return value together with the text. With a replaced port, a `writeFile` that fails on a healthy drive should give the general sentence for writing, and the same failure with little free space should give the byte count. A read-only `_master` on a nearly full drive should be reported as read-only, and on a port whose `writable` is false the write protection should win. A folder named `_VISIBLE` should be reported as a folder, and with `languageOffset` 0 the text should end with the path.

@@ -6,12 +6,14 @@
  * builders return upper case, while index lines and folder index entries are lowered.
  * MakeFolderPath records each folder it creates in the CardChanges it is given, and
  * UpdateFolderIndex rebuilds _master from the files still on the drive before removing the viewer
- * state file.
+ * state file; when it fails, its message names the file concerned and, unless the display language
+ * is Japanese, gives the likeliest reason in English.
  */
 #include "pictavo/IndexBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pictavo/AppState.h"
 #include "pictavo/CardChanges.h"
@@ -334,6 +336,80 @@
     return lines;
 }
 
+namespace {
+
+// What was being done to a file when it failed.
+enum class FileStep { Read, Write, Delete };
+
+// The file system port says only that a call failed, so the reason is looked up on the drive right
+// afterwards. Each of the next three gives one sentence, or an empty string when it finds nothing
+// wrong.
+std::string driveReason(std::string_view path, FileStep step) {
+    auto& fs = fsys::fileSystem();
+    const std::string root = DriveRoot(path);
+    const std::string drive = root.substr(0, 2);
+    if (!fs.folderExists(root)) return "Drive " + drive + " is not available.";
+    if (step != FileStep::Read && !fs.writable(root))
+        return "Nothing can be written to drive " + drive + "; it may be write-protected.";
+    return {};
+}
+
+std::string fileReason(std::string_view path, FileStep step) {
+    const auto attributes = fsys::fileSystem().attributes(path);
+    if (!attributes) {
+        // A Write step may be the one that creates the file, so its absence explains nothing there.
+        if (step == FileStep::Write) return {};
+        return "The file is no longer there.";
+    }
+    if (*attributes & fsys::kDirectory) return "A folder of this name is in the way.";
+    if (step != FileStep::Read && (*attributes & fsys::kReadOnly))
+        return "The file is read-only; clear that attribute and try again.";
+    return {};
+}
+
+// The new text is complete in a temporary file before it replaces the old one, so it needs room
+// for its whole size.
+std::string roomReason(std::string_view path, size_t bytes) {
+    const auto room = fsys::fileSystem().freeSpace(path);
+    const auto needed = static_cast<uint64_t>(RoundUp4K(static_cast<int64_t>(bytes)));
+    if (!room || *room >= needed) return {};
+    return "Drive " + DriveRoot(path).substr(0, 2) + " has only " + std::to_string(*room) +
+           " bytes free.";
+}
+
+// The drive is asked before the file: clearing the file's read-only attribute does not help on a
+// write-protected card. Room comes last, since a read-only file is refused whatever is free.
+std::string failureReason(std::string_view path, FileStep step, size_t bytes) {
+    std::string reason = driveReason(path, step);
+    if (reason.empty()) reason = fileReason(path, step);
+    if (reason.empty() && step == FileStep::Write) reason = roomReason(path, bytes);
+    if (!reason.empty()) return reason;
+    // Nothing on the drive explains it, e.g. a damaged card or a file held by another program.
+    switch (step) {
+        case FileStep::Read:
+            return "The file could not be read.";
+        case FileStep::Write:
+            return "The file could not be written.";
+        case FileStep::Delete:
+            return "The file could not be deleted.";
+    }
+    return {};
+}
+
+// The catalogue text, a blank line, the path and the reason. bytes is the size of the text that a
+// Write step was to store.
+std::string failureText(int32_t messageId, std::string_view path, FileStep step,
+                        size_t bytes = 0) {
+    std::string text = GetText(messageId);
+    if (!text.empty()) text += "\n\n";
+    text += std::string(path);
+    // The reasons exist in English only; a Japanese message (offset 0) ends with the path.
+    if (app().languageOffset != 0) text += "\n" + failureReason(path, step, bytes);
+    return text;
+}
+
+}  // namespace
+
 std::string FolderIndexPath(std::string_view indexPath) {
     return Lower(DriveRoot(indexPath)) + std::string(kFolderIndexName);
 }
@@ -351,8 +427,11 @@
     const std::string root = DriveRoot(indexPath);
     const std::string master = FolderIndexPath(indexPath);
     const std::string entry = Lower(FileNameOf(indexPath));
-    auto folderIndexError = [] {
-        IndexMessage(GetText(msg::kFolderIndexNotUpdated), ui::Icon::Exclamation);
+    // The text is put together before the box opens, while the drive is still as the failure left
+    // it.
+    auto folderIndexError = [&master](FileStep step, size_t bytes = 0) {
+        IndexMessage(failureText(msg::kFolderIndexNotUpdated, master, step, bytes),
+                     ui::Icon::Exclamation);
         return false;
     };
 
@@ -360,12 +439,13 @@
     // entry alone.
     if (!FileExists(master)) {
         if (removal) return true;
-        if (!fs.writeFile(master, entry + "\r\n")) return folderIndexError();
+        const std::string list = entry + "\r\n";
+        if (!fs.writeFile(master, list)) return folderIndexError(FileStep::Write, list.size());
     } else {
         // A read-only list is never replaced.
-        if (IsReadOnly(master)) return folderIndexError();
+        if (IsReadOnly(master)) return folderIndexError(FileStep::Write);
         const auto old = fs.readFile(master);
-        if (!old) return folderIndexError();
+        if (!old) return folderIndexError(FileStep::Read);
         // The new entry goes first, followed by the surviving old entries in their order.
         std::string list = removal ? std::string() : entry + "\r\n";
         for (const auto& line : SplitLines(*old)) {
@@ -381,12 +461,12 @@
         // An empty list can only come from a removal; the pointer file's deletion result is not
         // checked.
         if (list.empty()) {
-            if (!fs.deleteFile(master)) return folderIndexError();
+            if (!fs.deleteFile(master)) return folderIndexError(FileStep::Delete);
             DeleteUnlessReadOnly(root + Upper(kPointerFileName));
         } else if (!fs.writeFile(master, list)) {
             // writeFile replaces the file through a temporary one and a rename,
             // so the old list stays whole until the new one is complete.
-            return folderIndexError();
+            return folderIndexError(FileStep::Write, list.size());
         }
     }
 
@@ -394,7 +474,8 @@
     // and the call still succeeds.
     const std::string visible = root + std::string(kViewerStateName);
     if (fs.attributes(visible) && !IsReadOnly(visible) && !fs.deleteFile(visible)) {
-        IndexMessage(GetText(msg::kViewerStateNotDeleted), ui::Icon::Exclamation);
+        IndexMessage(failureText(msg::kViewerStateNotDeleted, visible, FileStep::Delete),
+                     ui::Icon::Exclamation);
         return false;
     }
     return true;
